An audio stream opened with a GSM 6.10 wave format is written to the clip as PCM. Its format tag is overwritten, its block size is worked out from a bits-per-sample value that GSM 6.10 leaves at zero, and the samples per block are missing, so a player cannot decode the sound. The platform already defines this format, so clips should be able to carry it. A GSM 6.10 stream should be described as such, with the right block size, byte rate and trailing samples-per-block value. Streams given any other format must be described exactly as they are today.

`AviAudioStream::Open` treats whatever wave format it is given as PCM. It sets `wFormatTag` to 1 unconditionally, derives `nBlockAlign` from `wBitsPerSample * nChannels / 8`, multiplies that by `nSamplesPerSec` to get `nAvgBytesPerSec`, and sets `cbSize` to 0. For PCM these are the right rules. For a compressed format they discard what the caller said and replace it with numbers that have nothing to do with the data.

The platform's wave header declares `WAVE_FORMAT_GSM610` as 49 and says that this format carries its samples per block, 320, after the record, with `cbSize` 2. So GSM 6.10 is a format that the rest of the program can name and that the audio stream cannot describe. The clip writer passes its `format` argument straight to the `AviAudioStream` constructor, so the tag does reach this class, and `Open` is where it gets lost.

Take a mono GSM 6.10 format at 8000 samples a second, with tag 49, block align 65, 0 bits per sample and `cbSize` 2. Under the present lines the tag becomes 1, the block align becomes 0 * 1 / 8 = 0, the average byte rate becomes 0, and `cbSize` becomes 0. `header_.dwSampleSize` is copied from the block align, so it is 0 as well. The format block is the bare 18-byte record, which claims to be PCM with no bits per sample. A player has no way to recover the real format from that.

With the new rules the same input keeps tag 49 and gets block align 65, `wBitsPerSample` 0 and `cbSize` 2. The average byte rate is 8000 * 65 / 320 = 1625. `dwSampleSize` follows the block align and is therefore 65. The format block grows to 20 bytes, of which the last two are 0x40 and 0x01, the little-endian form of 320. At 11025 samples a second the byte rate is 2239.45, and integer division stores 2239; an average rate does not need more precision than that.

For comparison, 16-bit mono PCM at 8000 samples a second gives tag 1, block align 2, byte rate 16000, `cbSize` 0 and an 18-byte format block, both now and afterwards. I want the PCM arithmetic to move into its own helper without changing any of its expressions, including the cast to `WORD`. Existing clips then stay the same byte for byte, which matters because readers of saved clips depend on this layout.

I branch on GSM 6.10 only, and everything else takes the PCM path. Another approach would be to trust the caller whenever the tag is not 1 and write the record unchanged. That is more general, but it would change the result for a caller that leaves the tag at 0, which is the default in `WAVEFORMATEX`, and relies on `Open` to set it to 1. It would also write a nonzero `cbSize` without the bytes that it announces, because the constructor takes a plain `WaveFormat` and has nowhere to receive an extension. For GSM 6.10 the extension is a known constant, so nothing more has to be passed in.

For the same reason I fill in the fields that the codec fixes instead of checking the caller's values. The wave form of GSM 6.10 packs 320 samples into a block of 65 bytes, so the block align and the byte rate follow from the sample rate alone. The caller then only has to supply the tag, the channel count and the sample rate, much as a PCM caller need not compute `nBlockAlign`. I leave `nChannels` as given; the codec is mono, but silently correcting that field would hide a caller's mistake.

The two trailing bytes belong in `format_`, directly after the record, because that vector is the stream's whole format block. The stream list is probably sized and written from `format_.size()`, so a block of 20 bytes should need no further work there, and being even it needs no padding byte. Putting the record and its extension behind one small helper keeps the condition on the extension next to the write that it governs. `PutLe16` already exists in the field header for a value of this size.

Opening the stream twice has to give the same result. The GSM branch never alters the tag, so a second `Open` takes the same branch and computes the same values, and `format_` is cleared before it is filled, so the extension is not appended twice. The PCM branch is just as repeatable, because its inputs `wBitsPerSample` and `nChannels` are never overwritten there.

One thing still has to be checked outside this class. The recording constants say that the audio rate set at close assumes 1280 bytes in every audio chunk. A caller that records GSM 6.10 with chunks of another size would probably need a matching rate there. The stream takes its rate from the caller and cannot settle that, so I leave the rate alone. With `dwSampleSize` at 65, the chunk accounting probably counts whole blocks, which is the unit a block format needs.

A test should open an `AviAudioStream` with tag 49 at 8000 Hz and check the tag, block align 65, byte rate 1625 and `cbSize` 2 through `wave_format()`. It should also check that `format()` is 20 bytes long and ends in 0x40, 0x01, that `header().dwSampleSize` is 65, and that a second `Open` leaves all of this unchanged. Beside it, a PCM case should pin the 18-byte block, and a case with tag 0 should confirm that the stream is still described as PCM.

@@ -1,8 +1,10 @@
 // The stream base (chunk ids, dwLength, the stream list) and the video and
-// audio kinds.
+// audio kinds. Audio is described as GSM 6.10 when its wave format carries
+// that tag, and as PCM otherwise.
 #include "recording/avi_stream.h"
 
 #include "avi/fields.h"
+#include "platform/wave.h"
 
 namespace recording {
 
@@ -10,11 +12,45 @@
 
 constexpr DWORD kVideoScale = 1'000'000;
 constexpr LONG kVideoYPelsPerMeter = 0x30006;
+// GSM 6.10 in wave form: each block of 65 bytes holds 320 samples.
+constexpr WORD kGsmBlockBytes = 65;
+constexpr WORD kGsmSamplesPerBlock = 320;
+// What follows the wave format record of GSM 6.10: the samples per block.
+constexpr WORD kGsmExtensionBytes = sizeof(WORD);
 // A stream list's bytes besides its format: the "strl" code, the "strh"
 // chunk and the "strf" chunk's header.
 constexpr DWORD kStreamListFixedBytes = 4 + 8 + avi::kRecordBytes<AviStreamHeader> + 8;
 
 DWORD EvenUp(DWORD size) { return size + (size & 1); }
+
+bool IsGsm610(const WaveFormat& format) {
+  return format.wFormatTag == platform::WAVE_FORMAT_GSM610;
+}
+
+// Makes the format PCM and fills in what follows from its bits per sample,
+// channels and sample rate.
+void CompletePcm(WaveFormat& format) {
+  format.wFormatTag = platform::WAVE_FORMAT_PCM;
+  format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample * format.nChannels / 8);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  format.cbSize = 0;
+}
+
+// Fills in what GSM 6.10 fixes and what follows from the sample rate; the
+// bytes per second are rounded down.
+void CompleteGsm610(WaveFormat& format) {
+  format.nBlockAlign = kGsmBlockBytes;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * kGsmBlockBytes / kGsmSamplesPerBlock;
+  format.wBitsPerSample = 0;
+  format.cbSize = kGsmExtensionBytes;
+}
+
+// Appends the format block of a completed wave format: the record and, for
+// GSM 6.10, the extension its cbSize announces.
+void AppendWaveFormat(std::vector<std::uint8_t>& out, const WaveFormat& format) {
+  avi::PutRecord(out, format);
+  if (IsGsm610(format)) avi::PutLe16(out, kGsmSamplesPerBlock);
+}
 
 }  // namespace
 
@@ -88,11 +124,11 @@
     : AviStream(StreamKind::kAudio, number), wave_format_(format), rate_(rate) {}
 
 void AviAudioStream::Open() {
-  wave_format_.wFormatTag = 1;
-  wave_format_.nBlockAlign =
-      static_cast<WORD>(wave_format_.wBitsPerSample * wave_format_.nChannels / 8);
-  wave_format_.nAvgBytesPerSec = wave_format_.nBlockAlign * wave_format_.nSamplesPerSec;
-  wave_format_.cbSize = 0;
+  if (IsGsm610(wave_format_)) {
+    CompleteGsm610(wave_format_);
+  } else {
+    CompletePcm(wave_format_);
+  }
 
   header_.fccType = avi::kAudioStreamType;
   header_.fccHandler = {1, 0, 0, 0};
@@ -101,7 +137,7 @@
   header_.dwSampleSize = wave_format_.nBlockAlign;
 
   format_.clear();
-  avi::PutRecord(format_, wave_format_);
+  AppendWaveFormat(format_, wave_format_);
   open_ = true;
 }
 
